The kill tests spend nearly all of their time waiting for generator runs that they start one after another. Every kill point of a commit, every failing rename and every killed undo begins from the same restored folder and depends on no other, yet each waits for the previous one to finish. Taking a snapshot of the output folder also resolves the path of every entry against the file system. These tests should take clearly less wall time on a machine with several cores, while keeping the same kill points, the same comparisons and the same failure texts.

The cost here is in processes, not in C++ code. In `LeavesTheOldSetOrTheNew`, each kill point restores the old set, starts a run that gets killed, starts a second run with the `next` rows and takes a snapshot. The loop over `kPinned` does this strictly in sequence. The loop over failing renames then does the same with one run per position.

Nothing in those loops requires that order. Each iteration starts with `restore(out, old_set)`, which throws away whatever the previous iteration left. The trees it compares against, `after_old` and `after_new`, are complete before the first kill. The only things the iterations share are the resource directory, with its output folder, and the argument file that `run_generator` puts there. If each thread has its own resource directory, the iterations are independent.

`AKilledUndoIsFinishedByTheNextRun` has the same structure. It loops over four kills, and each one costs three runs: one killed at its fourth `rename`, one killed while it undoes that, and one that finishes. That is twelve runs in a row today. With four threads, each kill gets its own thread, and the loop should take about as long as its slowest group of three runs.

I considered making single runs cheaper instead. `strace` can limit its stops to the traced calls by means of a seccomp filter, but I am not sure that an injected signal is still delivered reliably at such a stop. The kill is the whole point of these tests, so I do not want to rest it on that. Dropping kill points would also be faster, but it would weaken the test. Running the same work side by side keeps every check.

The fixture therefore gets a helper, `run_apart`, which takes a count and a job. It starts at most four threads, fewer when the machine has fewer cores or there are fewer jobs. Each thread takes the next number from an atomic counter until none is left, so a slow kill point does not hold up a fixed share of the others. I cap it at four because the test program may itself run beside others, and a run under `strace` uses processor time as well as waiting for the disk.

Each thread works on a full copy of `dir`, not on a newly built directory. The copy brings the `xdg-open` stand-in with its permissions, the sprite templates when the case needs them, and anything else the earlier runs left. A job therefore sees the surroundings that the sequential loop saw. The job's own `restore` then resets the output folder, just as before.

The order of copying and starting threads matters. A file opened for writing can be inherited by a child that another thread starts at that moment, and executing a file that is open for writing fails with ETXTBSY. `xdg-open` is an executable script, so all copies are finished before the first thread starts. The argument file and the restored outputs are still written while other threads start programs, but those are never executed, so an inherited handle does no harm there.

Failure handling needs some thought, since a fatal assertion only returns from the function it stands in. Inside a job it ends that job, and the thread goes on with the next number. That is safe because the next job restores its folder first. One difference is visible when something breaks: a failed `ASSERT_EQ` at one kill point no longer prevents the others from being checked, and failures may be reported in a different order. GoogleTest supports assertions from several threads where pthreads exist, and this file already depends on Linux tools. Exceptions, for example from `restore`, reach the test through the futures' `get`.

The lifetimes inside the helper are in the right order. The copies and the counter are declared before the vector of futures, so they are destroyed after it. A future from `std::async` waits in its destructor, so even when one `get` throws, no thread outlives the directory it works on. `TempDir` can be neither copied nor moved, which is why the copies sit in a `std::deque`, whose `emplace_back` does not need to move its elements.

`AnUndoOfACopiedOrEditedFolderSaysWhatItKeptAndPutBack` is a different case. Its body is long, and its loops over the copy commands and over `edit` sit inside the loop over the kill positions 3 and 5. I split only that outer loop, so the two positions run side by side and the inner loops stay sequential within each. The job needs its own `out` and its own `copied` folder, since both positions would otherwise move folders in and out of the same place. `SCOPED_TRACE` belongs to the thread that sets it, so its text still names the right case. `finish_earlier_run` is called in this process from two threads, on separate folders. It is probably already fit for that, because the program has a task runner that takes work off the main thread, but it is the one call whose shared state is worth checking.

The other improvement is in `snapshot`. `fs::relative` first brings both paths into canonical form, which asks the file system about their components for every entry. The entries come from a walk that starts at `folder`, so each path already begins with it. For the folder `/tmp/t/generated/headgear` and the entry `/tmp/t/generated/headgear/accname.txt`, both `fs::relative` and `lexically_relative` give `accname.txt`, but the second only compares path text. The two could differ for a symbolic link inside the folder, and the generators are not expected to create any.

As an example of the main change, take `Kill{"unlink", 1}`, the last of the four undo kills. Today it starts after the nine runs of the three kills before it. With four threads it starts at once, in its own copy. It must still give -1 for the undoing run and 0 for the run after, and its snapshot must still equal `without_undoing_run` or `with_undoing_run`.

One assumption comes with separate directories: the trees are now compared between folders with different absolute paths. This holds as long as no generated file contains the path of its resource directory. Staged targets are named relative to their folder, and the outputs are meant for a game client and server, so this is probably true. If it were not, the comparisons would fail visibly and could not pass by mistake.

No new test case is needed, because the existing comparisons are what must hold. What has to be preserved is that each kill still expects -1, each failing rename still expects 1 with the old set intact, and each following run still expects 0. The setup runs and the counting of calls stay sequential on the test's own thread, since every later step depends on them. On a machine with one core the helper uses one thread, and the work is what it was before, plus one directory copy for each use of the helper.

@@ -4,9 +4,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "commands/output/journal.hpp"
 #include "commands/output/output_run.hpp"
@@ -27,7 +34,7 @@
     Tree tree;
     if (!fs::exists(folder)) return tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::string name = fs::relative(entry.path(), folder).string();
+        std::string name = entry.path().lexically_relative(folder).string();
         if (name == ".tovik-generate.lock") continue;
         if (entry.is_directory())
             tree[name + "/"] = "";
@@ -128,6 +135,26 @@
         test::write_file(dir.path() / "xdg-open", "#!/bin/sh\nexit 0\n");
         fs::permissions(dir.path() / "xdg-open", fs::perms::owner_all);
     }
+    // Calls `job(n, resource_dir)` once for every n below `count`, a few at a time. Each thread
+    // works on its own copy of `dir`, so no run meets another's lock, arguments or files; a job
+    // finds there what the thread's job before it left. A fatal failure ends its own job only.
+    void run_apart(size_t count, const std::function<void(size_t, const fs::path&)>& job) {
+        const size_t workers =
+            std::min<size_t>(count, std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+        // All copied before the first job starts: a program started while xdg-open is being
+        // written would hold it open, and running it would then fail (ETXTBSY).
+        std::deque<test::TempDir> copies;
+        while (copies.size() < workers)
+            fs::copy(dir.path(), copies.emplace_back().path(), fs::copy_options::recursive);
+        std::atomic<size_t> next{0};
+        std::vector<std::future<void>> running;
+        for (const test::TempDir& copy : copies)
+            running.push_back(std::async(std::launch::async, [&next, &job, count, own = copy.path()] {
+                for (size_t n = next++; n < count; n = next++) job(n, own);
+            }));
+        for (std::future<void>& worker : running) worker.get();
+    }
+
     test::TempDir dir;
 };
 
@@ -141,7 +168,8 @@
             fs::create_directories(path.parent_path());
             test::write_file(path, file);
         }
-    const fs::path out = c.kind.empty() ? dir.path() / "generated" : dir.path() / "generated" / c.kind;
+    const fs::path folder = c.kind.empty() ? fs::path("generated") : fs::path("generated") / c.kind;
+    const fs::path out = dir.path() / folder;
     const json first = c.params(1), killed = c.params(2), next = c.params(3);
 
     ASSERT_EQ(run_generator(dir.path(), c.command, first), 0);
@@ -164,23 +192,30 @@
     });
     EXPECT_GE(calls["rename"], written + 1);
     EXPECT_GE(calls["fdatasync"], written + 1);
+    std::vector<Kill> kills;
     for (const char* call : kPinned)
-        for (int at : kill_points(call, calls[call])) {
-            restore(out, old_set);
-            ASSERT_EQ(run_generator(dir.path(), c.command, killed, Kill{call, at}), -1) << call << " " << at;
-            ASSERT_EQ(run_generator(dir.path(), c.command, next), 0)
-                << "after the kill at " << call << " " << at;
-            const Tree after = snapshot(out);
-            EXPECT_TRUE(after == after_old || after == after_new)
-                << "after the kill at " << call << " " << at;
-        }
+        for (int at : kill_points(call, calls[call])) kills.push_back(Kill{call, at});
+    run_apart(kills.size(), [&](size_t n, const fs::path& own) {
+        const Kill& kill = kills[n];
+        const fs::path own_out = own / folder;
+        restore(own_out, old_set);
+        ASSERT_EQ(run_generator(own, c.command, killed, kill), -1) << kill.call << " " << kill.at;
+        ASSERT_EQ(run_generator(own, c.command, next), 0)
+            << "after the kill at " << kill.call << " " << kill.at;
+        const Tree after = snapshot(own_out);
+        EXPECT_TRUE(after == after_old || after == after_new)
+            << "after the kill at " << kill.call << " " << kill.at;
+    });
     // A rename that fails part way through the commit: the run puts back what it replaced.
-    for (int at : kill_points("rename", calls["rename"])) {
-        restore(out, old_set);
-        EXPECT_EQ(run_generator(dir.path(), c.command, killed, Kill{"rename", at, "error=EIO"}), 1)
+    const std::vector<int> failing = kill_points("rename", calls["rename"]);
+    run_apart(failing.size(), [&](size_t n, const fs::path& own) {
+        const int at = failing[n];
+        const fs::path own_out = own / folder;
+        restore(own_out, old_set);
+        EXPECT_EQ(run_generator(own, c.command, killed, Kill{"rename", at, "error=EIO"}), 1)
             << "rename " << at;
-        EXPECT_EQ(snapshot(out), old_set) << "rename " << at;
-    }
+        EXPECT_EQ(snapshot(own_out), old_set) << "rename " << at;
+    });
 }
 
 json rows(int count, const std::function<json(int)>& row) {
@@ -312,10 +347,12 @@
 // undo, so the folder holds the old set with the rows of the runs that were not killed, and the
 // rows of the killed one only when its own commit had been done.
 TEST_F(KillTest, AKilledUndoIsFinishedByTheNextRun) {
-    const fs::path out = dir.path() / "generated" / "headgear";
-    auto run = [&](int rows, std::optional<Kill> kill = std::nullopt) {
-        return run_generator(dir.path(), "generate_all", headgear(rows), kill);
+    const fs::path folder = fs::path("generated") / "headgear";
+    const fs::path out = dir.path() / folder;
+    auto run_in = [](const fs::path& resource_dir, int rows, std::optional<Kill> kill = std::nullopt) {
+        return run_generator(resource_dir, "generate_all", headgear(rows), kill);
     };
+    auto run = [&](int rows) { return run_in(dir.path(), rows); };
     ASSERT_EQ(run(1), 0);
     const Tree old_set = snapshot(out);
     ASSERT_EQ(run(4), 0);
@@ -327,16 +364,19 @@
     // The undo renames the two replaced files' kept copies back (the other two are still the old
     // files and stay), syncs the folder and removes the journal; the kills after those fall in the
     // run's own commit, which the generators' kill test covers.
-    for (Kill kill : {Kill{"renameat", 1}, Kill{"renameat", 2}, Kill{"fsync", 1}, Kill{"unlink", 1}}) {
-        restore(out, old_set);
+    const Kill kills[] = {Kill{"renameat", 1}, Kill{"renameat", 2}, Kill{"fsync", 1}, Kill{"unlink", 1}};
+    run_apart(std::size(kills), [&](size_t n, const fs::path& own) {
+        const Kill& kill = kills[n];
+        const fs::path own_out = own / folder;
+        restore(own_out, old_set);
         // Two of the four files replaced.
-        ASSERT_EQ(run(2, Kill{"rename", 4}), -1);
-        ASSERT_EQ(run(3, kill), -1) << kill.call << " " << kill.at;
-        ASSERT_EQ(run(4), 0);
-        const Tree after = snapshot(out);
+        ASSERT_EQ(run_in(own, 2, Kill{"rename", 4}), -1);
+        ASSERT_EQ(run_in(own, 3, kill), -1) << kill.call << " " << kill.at;
+        ASSERT_EQ(run_in(own, 4), 0);
+        const Tree after = snapshot(own_out);
         EXPECT_TRUE(after == without_undoing_run || after == with_undoing_run)
             << "after the undo killed at " << kill.call << " " << kill.at;
-    }
+    });
 }
 
 // A commit whose renames fail from the second file on, and whose undo fails too: the journal and
@@ -364,9 +404,8 @@
 // it put back; the run after it goes on from there.
 TEST_F(KillTest, AnUndoOfACopiedOrEditedFolderSaysWhatItKeptAndPutBack) {
     if (std::system("tar --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "tar is not installed";
-    const fs::path out = dir.path() / "generated" / "headgear";
     ASSERT_EQ(run_generator(dir.path(), "generate_all", headgear(1)), 0);
-    const Tree old_set = snapshot(out);
+    const Tree old_set = snapshot(dir.path() / "generated" / "headgear");
     struct Copy {
         const char* name;
         const char* command;  // "{}" the folder, "{}" its copy; empty: not copied
@@ -378,16 +417,18 @@
         {"tar", "tar --format=gnu -C {} -cf - . | tar -C {} -xf -"},
     };
     // Killed at the third rename, the run has replaced one file; at the fifth, three.
-    for (int kill_at : {3, 5})
+    const int kill_positions[] = {3, 5};
+    run_apart(std::size(kill_positions), [&](size_t n, const fs::path& own) {
+        const int kill_at = kill_positions[n];
+        const fs::path out = own / "generated" / "headgear";
         for (const Copy& copy : copies)
             for (bool edit : {false, true}) {
                 SCOPED_TRACE(std::string(copy.name) + ", killed at rename " + std::to_string(kill_at) +
                              (edit ? ", edited" : ""));
                 restore(out, old_set);
-                ASSERT_EQ(run_generator(dir.path(), "generate_all", headgear(2), Kill{"rename", kill_at}),
-                          -1);
+                ASSERT_EQ(run_generator(own, "generate_all", headgear(2), Kill{"rename", kill_at}), -1);
                 if (*copy.command) {
-                    const fs::path copied = dir.path() / "copied";
+                    const fs::path copied = own / "copied";
                     fs::create_directories(copied);
                     const std::string line = fill_text(copy.command, {test::shell_quoted(out.string()),
                                                                       test::shell_quoted(copied.string())});
@@ -421,9 +462,10 @@
                 EXPECT_EQ(finished ? std::string() : finished.error(), message);
                 EXPECT_EQ(snapshot(out), expected);
                 if (!edit) continue;
-                EXPECT_EQ(run_generator(dir.path(), "generate_all", headgear(3)), 0);
+                EXPECT_EQ(run_generator(own, "generate_all", headgear(3)), 0);
                 EXPECT_EQ(test::read_file(out / replaced.front()).rfind(expected[replaced.front()], 0), 0u);
             }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, KilledRun,
